The contract test for data items, AND/OR trees and dictionary groups checks that the overloads callers use can be called, but not what they answer. GetDataDetail could stop returning its int, or the leaf's GetFootString could return another text type, and these checks would still pass while separately built callers break. Make the test pin the result type of every call form in its overload checks. Also pin what assignment answers for CDataItem, CQDELDataDetailObjectNew, the AND/OR leaf, the AND/OR group and CQDELGroupColObject. The data item deliberately answers nothing there. No existing check may be lost.

The overload checks in this test are requires-expressions inside static_assert, and their bodies are simple requirements such as item.GetDataDetail(&u, p). A simple requirement asks one question, namely whether the expression is valid. That proves the overload is reachable on the implementation and not hidden by another declaration of the same name. The type of the result is discarded, so half of each signature is not checked at all.

That half matters to callers. The data item's GetDataDetail and GetDataDetailHaving forms answer an int, which is a success value for the value forms and a count for the list forms. The leaf's two GetFootString forms answer an LUMCString by value. CQDELGroupColObject::GetId() answers an unsigned long, while GetId(id) answers nothing and fills its argument. Code built separately against these headers depends on those types as much as on the parameters.

The compiler covers a small part of this already. Where an implementation overrides a virtual operation of its interface, the int or void result has to match, so changing only one side does not compile. If both sides change together, nothing objects. The implementation also has forms with no counterpart in the interface, such as GetDataDetail with a CPtrArray or GetAccuracy with a leading method word. For those there is no second declaration to disagree with.

A concrete case shows the difference. Suppose GetDataDetail(unsigned short*, CPtrArray*) becomes a void function. Under the present lines, item.GetDataDetail(&u, mp) is still a valid expression, so the requirement holds and the static_assert passes. With the result stated as std::same_as<int>, the expression's type is void, the constraint is not satisfied, and this test stops compiling. With today's int result, both versions pass.

The second case is a quieter drift. If the leaf's GetFootString(int) began to answer a CString, leaf.GetFootString(1024) would remain valid and today's check would stay green. A constraint of std::same_as<LUMCString> rejects it. I choose std::same_as and not std::convertible_to for this reason: a conversion between text types or integer widths would satisfy the weaker concept, and that is exactly the change I want to catch.

The tool for this is the compound requirement, which wraps the expression in braces and names a type constraint. It keeps every call in its present place with its present arguments, so the reachability check stays inside the stronger one. The file already depends on requires-expressions, so the language version is sufficient. Only the concepts header is new for std::same_as.

An alternative is a row of std::is_same_v assertions over decltype and std::declval, in the manner of the GetDBType checks that precede the leaf's block. For nearly twenty data item calls, each argument would need its own declval, and the result would repeat the list of calls that already exists. Member function pointer casts would pin parameters and results together, but they are long and would duplicate every signature from the header. Constraining the existing calls is shorter and puts the result next to the form it belongs to.

Assignment needs separate treatment, because the copy checks around the leaf's copy-constructible assertion do not say what an assignment expression answers. The results differ between these classes. CQDELDataDetailObjectNew declares operator= with a void result, whereas CDataItem, the leaf, the group and CQDELGroupColObject answer a reference to the target. The void is unusual enough that someone may change it as a tidy-up, and that would alter the signature of an exported function.

For that I add a small variable template, kAssignAnswers, beside kDeletesThrough and in the same style. It takes the target class, the source type and the expected result. The source type has to be explicit because the group's operator= takes a non-const reference, while the other four take a const one. With a single const form, the group's assertion would not compile. The template uses std::declval, so I include the utility header directly and do not rely on another header to bring it in.

There are a few type details to get right. A compound requirement applies its constraint to decltype((expression)), and a call returning by value is a prvalue, so the types are plain int, unsigned long and LUMCString without a reference. A void call satisfies std::same_as<void>, which lets setters and filling getters be pinned in the same way. An assignment that returns T& is an lvalue, so the expected type given to kAssignAnswers includes the reference.

Two calls deserve care when I write down the expected types. GetAccuracy is named like a getter but answers nothing in either form, since the values go through its pointers. GetId has one name with two different results, so its two requirements must not be copied from each other. The kind comments on the leaf's two-argument GetTargetObject calls remain true and stay with their lines.

This is a compile-time test, so nothing new runs, and a violation appears as a failed build of this file. The assertions expect only what the class declarations state today, so they hold with the program as it is. I leave CQDEOAlarmObjectNew out of the assignment results, because its operator's result would still have to be checked first and its existing copy assertion already covers that it can be assigned. What the test should pin is the exact type in each case, with no looser fallback.

@@ -1,5 +1,7 @@
 // Data items, alarm rules, AND/OR condition trees and dictionary groups: what other libraries rely on.
+#include <concepts>
 #include <type_traits>
+#include <utility>
 
 #include "lumvw.h"
 #include "objects/alarmobject.h"
@@ -20,6 +22,10 @@
 // lists, data items, groups of a tree, the caller of a dictionary group).
 template <class Derived, class Base> constexpr bool kDeletesThrough =
     std::is_base_of_v<Base, Derived> && std::has_virtual_destructor_v<Base> && std::is_polymorphic_v<Derived>;
+
+// The type of the expression `target = source`, exactly (void, or a reference to the target).
+template <class Target, class Source, class Result> constexpr bool kAssignAnswers =
+    std::is_same_v<decltype(std::declval<Target&>() = std::declval<Source>()), Result>;
 
 static_assert(kDeletesThrough<CDataItem, CZovedizObject>);
 static_assert(kDeletesThrough<CQDELDataDetailObjectNew, CDataItem>);
@@ -48,6 +54,12 @@
 static_assert(std::is_copy_constructible_v<CQDELDataDetailObjectNew>);
 static_assert(std::is_copy_constructible_v<CQDEOAlarmObjectNew> && std::is_copy_assignable_v<CQDEOAlarmObjectNew>);
 static_assert(std::is_copy_constructible_v<CQDEOANDORObjectDataNew>);
+// Assigning a data item answers nothing; its interface, the tree's nodes and the groups answer the target.
+static_assert(kAssignAnswers<CQDELDataDetailObjectNew, const CQDELDataDetailObjectNew&, void>);
+static_assert(kAssignAnswers<CDataItem, const CDataItem&, CDataItem&>);
+static_assert(kAssignAnswers<CQDEOANDORObjectDataNew, const CQDEOANDORObjectDataNew&, CQDEOANDORObjectDataNew&>);
+static_assert(kAssignAnswers<CQDEOANDORObjectGroupNew, CQDEOANDORObjectGroupNew&, CQDEOANDORObjectGroupNew&>);
+static_assert(kAssignAnswers<CQDELGroupColObject, const CQDELGroupColObject&, CQDELGroupColObject&>);
 
 // The dates a data item holds by value keep their record width.
 static_assert(sizeof(DICDateInfo) == 16);
@@ -56,49 +68,50 @@
 // holding the implementation reach the MFC, engine-typed and list forms alike.
 static_assert(requires(CQDELDataDetailObjectNew& item, unsigned short u, CString& s, LUMCString& l,
                        CStringArray& ms, CDataItem::StringArray& ls, CDataItem::PointerArray* p, CPtrArray* mp) {
-    item.SetDataDetail(u, s, u, s, u);
-    item.SetDataDetail(u, ms);
-    item.SetDataDetail(u, l, u, l, u);
-    item.SetDataDetail(u, ls);
-    item.GetDataDetail(u, s, u, s, u);
-    item.GetDataDetail(u, l, u, l, u);
-    item.GetDataDetail(&u, &u, &u);
-    item.GetDataDetail(&u, p);
-    item.GetDataDetail(&u, mp);
-    item.GetDataDetailHaving(u, l, u, l, u);
-    item.GetDataDetailHaving(u, s, u, s, u);
-    item.GetDataDetailHaving(&u, p);
-    item.GetDataDetailHaving(&u, mp);
-    item.SetDataDetailHaving(u, s, u, s, u);
-    item.SetDataDetailHaving(u, ms);
-    item.GetAccuracy(&u, &u, &u);
-    item.GetAccuracy(u, &u, &u, &u);
-    item.SetHead(CString());
-    item.SetHead(LUMCString());
+    // The condition getters answer an int; the setters and GetAccuracy answer nothing.
+    { item.SetDataDetail(u, s, u, s, u) } -> std::same_as<void>;
+    { item.SetDataDetail(u, ms) } -> std::same_as<void>;
+    { item.SetDataDetail(u, l, u, l, u) } -> std::same_as<void>;
+    { item.SetDataDetail(u, ls) } -> std::same_as<void>;
+    { item.GetDataDetail(u, s, u, s, u) } -> std::same_as<int>;
+    { item.GetDataDetail(u, l, u, l, u) } -> std::same_as<int>;
+    { item.GetDataDetail(&u, &u, &u) } -> std::same_as<int>;
+    { item.GetDataDetail(&u, p) } -> std::same_as<int>;
+    { item.GetDataDetail(&u, mp) } -> std::same_as<int>;
+    { item.GetDataDetailHaving(u, l, u, l, u) } -> std::same_as<int>;
+    { item.GetDataDetailHaving(u, s, u, s, u) } -> std::same_as<int>;
+    { item.GetDataDetailHaving(&u, p) } -> std::same_as<int>;
+    { item.GetDataDetailHaving(&u, mp) } -> std::same_as<int>;
+    { item.SetDataDetailHaving(u, s, u, s, u) } -> std::same_as<void>;
+    { item.SetDataDetailHaving(u, ms) } -> std::same_as<void>;
+    { item.GetAccuracy(&u, &u, &u) } -> std::same_as<void>;
+    { item.GetAccuracy(u, &u, &u, &u) } -> std::same_as<void>;
+    { item.SetHead(CString()) } -> std::same_as<void>;
+    { item.SetHead(LUMCString()) } -> std::same_as<void>;
 });
 // The interface's own forms stay reachable on the implementation (the database type of the
 // interface is a client's long, the implementation's the stored unsigned word).
 static_assert(std::is_same_v<decltype(std::declval<CDataItem&>().GetDBType()), long>);
 static_assert(std::is_same_v<decltype(std::declval<CQDELDataDetailObjectNew&>().GetDBType()), unsigned long>);
 static_assert(requires(CQDEOANDORObjectDataNew& leaf, CZovedizObject** target, void** object, int* kind) {
-    leaf.GetTargetObject(target, kind); // the node's target and its kind
-    leaf.GetTargetObject(object, kind); // the interface's client form
-    leaf.GetTargetObject(target);
-    leaf.GetFootString(false);
-    leaf.GetFootString(1024);
+    { leaf.GetTargetObject(target, kind) } -> std::same_as<void>; // the node's target and its kind
+    { leaf.GetTargetObject(object, kind) } -> std::same_as<void>; // the interface's client form
+    { leaf.GetTargetObject(target) } -> std::same_as<void>;
+    { leaf.GetFootString(false) } -> std::same_as<LUMCString>;
+    { leaf.GetFootString(1024) } -> std::same_as<LUMCString>;
 });
 static_assert(requires(CQDEOANDORObjectGroupNew& group, LUMCArray<void*, void*>* objects,
                        LUMCArray<unsigned int, unsigned int>* kinds, CPtrArray* mfcObjects, CUIntArray* mfcKinds) {
-    group.GetRightObject(objects, kinds);
-    group.GetRightObject(mfcObjects, mfcKinds);
+    { group.GetRightObject(objects, kinds) } -> std::same_as<void>;
+    { group.GetRightObject(mfcObjects, mfcKinds) } -> std::same_as<void>;
 });
 static_assert(requires(CQDELGroupColObject& group, LUMCString& text, CString& mfcText, const char** chars,
                        unsigned int* id) {
-    group.GetText(text);
-    group.GetText(mfcText);
-    group.GetText(chars);
-    group.GetId();
-    group.GetId(id);
+    { group.GetText(text) } -> std::same_as<void>;
+    { group.GetText(mfcText) } -> std::same_as<void>;
+    { group.GetText(chars) } -> std::same_as<void>;
+    { group.GetId() } -> std::same_as<unsigned long>;
+    { group.GetId(id) } -> std::same_as<void>;
 });
 
 // The aggregation methods of the interface are the client's numbers.
